When a model reset ends, the grid puts the selection back as view ranges, and a node with children always ends the range it is in. A long selection of such nodes therefore returns as one range per node, although the nodes are neighbours at the top level. The row-number list behind the selection is also copied and rebuilt whenever rows are cut away or sorted. Selected siblings should come back as joined ranges, and upkeep of the list should avoid repeated copies and lookups. Selected rows, their selection order and the emitted signals must stay as they are.

The grid keeps its selection as flat row numbers in `m_selOrder`, in the order the rows were selected, and `applyShadow` turns those numbers back into a `QItemSelection` after a reset. It sorts a copy of the list and extends a run while the next number is exactly one higher and has the same parent as the first row of the run. Each run then becomes one range across every column.

That test mixes up flat numbering and sibling numbering. In the flat numbering the children of a node sit directly after the node, so two neighbouring top-level rows have consecutive flat numbers only when the first of them has no children. As soon as a node has a child, the number of the next top-level row jumps, the condition `rows[j + 1] == rows[j] + 1` fails, and the run ends. The view, however, addresses those two rows as adjacent siblings, and one `QItemSelectionRange` could hold both.

Take a grid where row 1 is a node with children 2 and 3, row 4 is a node with child 5, and row 6 is a plain top-level row. With rows 1, 4 and 6 selected, the present loop compares 4 with 2 and then 6 with 5, so it produces three ranges. These rows are top-level places 0, 1 and 2, so a single range describes them. With ten thousand nodes that each have children, the same loop gives ten thousand ranges.

The number of ranges matters after the restore as well. `QItemSelectionModel` answers whether an index is selected by going through its ranges, so every such query, probably including those made while painting, becomes slower as the selection breaks into pieces. Later changes to the selection also have to be compared with each of those ranges.

The fix is to walk the sorted rows with two open runs, one for top-level rows and one for the children of the current group. The model already offers what this needs: `TopOf` finds the group of a row, `TopRow` gives its first flat row, and `TopEnd` gives the flat row after its last child. A top-level run can be continued by exactly the row at `TopEnd`, because everything in between is a child. A child run can be continued by the next flat number, and it closes when the walk enters another group.

For the same grid with rows 1 to 6 all selected, the present code yields five ranges: 1, then 2 to 3, then 4, then 5, then 6. The new walk keeps 1 open with 4 as the row that would continue it, opens a child run at 2, and extends it to 3. At 4 it closes the child run and extends the top-level run, and it does the same again at 6. The result is three ranges: 2 to 3, 5, and the top-level rows 1, 4 and 6 together. The set of selected cells is identical, and only the way it is described to the selection model differs.

The walk is also cheaper per row. Today each consecutive pair costs an `IndexOfRow` call and a `parent` call just to decide whether the run continues. With the group boundaries at hand, that decision is an integer comparison, and indexes are built only for the two ends of a finished run. `TopOf` is needed once per group that contains a selected row.

I considered keeping the existing loop and replacing only the `+ 1` test with a comparison of model row numbers. That does not work on the sorted flat list, because the children of a selected node come between it and the next node, so a single open run would still be interrupted whenever both levels are selected. Sorting the indexes by parent first would solve that, but it would create an index for every selected row, which is the cost I want to avoid.

The upkeep of the list has a similar problem on a smaller scale. `pruneShadow` compacts the list, looks for the maximum, copies the surviving rows into a second vector, clears everything, and inserts the rows again one at a time. `remapShadow` compacts, copies the whole list, clears it and inserts the mapped rows again. If the list holds -1 markers, each path can build the position hash twice. The grid calls `remapShadow` with the result of every `SortGroups`, so a sort with a large selection pays for all of this.

Both are the same operation: give every live entry a new number, drop the ones without one, and record the new positions. I put it into one file-local function template, `renumberSelected`, which works in place and reserves the hash up front. Writing in place is safe because the write position can never overtake the read position. It skips markers, rows mapped to 0 and numbers already stored, which are the rules `addSelected` applies. It takes the vector and the hash as parameters, since a private member function would need a declaration in the class. `compactSelected` becomes the case where each row keeps its number, and the two callers that can shorten the list set `m_selCount` afterwards.

For pruning, the selection order 7, 2, 6, 3 cut to 5 rows must still give 2, 3. Under the new code 7 and 6 map to 0 and are skipped, 2 is written to position 0 and 3 to position 1, and the count becomes 2. If no selected row is past the end, the list stays untouched, including any -1 markers, because a marker never satisfies `r >= rows`. The class already allows markers to remain until the list is compacted, and `applyShadow` compacts before it reads the list.

`onSelectionChanged` is where large ranges enter and leave the list, and there `range.parent()` is evaluated again for every row even though a range has only one parent. Once the restored ranges are long, looking the parent up once per range is the natural form. I keep the conversion through `m_model->index` and `RowOfIndex` instead of computing numbers from group starts, so that an index the model rejects still becomes row 0 and is ignored. Deselected rows are still handled before selected ones.

Nothing a caller receives should differ. `SelectedRow(n)` must keep the order of selection, which is why the sort still works on a copy and never on `m_selOrder` itself. The `select` call still runs while `m_applying` is set, so `onSelectionChanged` ignores it, and `SelChange` is emitted under the same condition as before. The ranges do reach the selection model in a different sequence, because the top-level run closes last. Code that reads the view's selection model directly and depends on that sequence would notice, which is unlikely but worth checking.

A test should build the small grid above, select rows 1, 4 and 6 in a mixed order, force a reset, and check that the selection model holds one range while the rows still come back in the order they were selected. A second case should select all six rows and expect three ranges with each row still selected. Pruning and sorting with a few rows deselected beforehand would pin down the handling of markers, and a selection inside two neighbouring groups would show that children of different nodes are never joined.

@@ -9,6 +9,80 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// Gives every row of the selection list the number newRowOf returns for it, in place and in one
+// pass, and records the new positions. Removed entries (-1), rows whose new number is 0 and
+// numbers already in the list are dropped; the others keep their order.
+template <typename NewRowOf>
+void renumberSelected(std::vector<int> &order, QHash<int, int> &positions, NewRowOf newRowOf)
+{
+    positions.clear();
+    positions.reserve(qsizetype(order.size()));
+    // kept never passes i, so no entry is overwritten before it has been read.
+    size_t kept = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int row = order[i] > 0 ? newRowOf(order[i]) : 0;
+        if (row <= 0 || positions.contains(row))
+            continue;
+        positions.insert(row, int(kept));
+        order[kept++] = row;
+    }
+    order.resize(kept);
+}
+
+// Sibling rows that follow each other in the view, by their grid row numbers.
+struct SiblingRun
+{
+    int first = 0;   // 0: no run open
+    int last = 0;
+    int next = 0;    // the row that would continue the run
+};
+
+// The ranges, across columns 0 to lastCol, that hold the given data rows (ascending, each once).
+// Top-level rows are joined over the children between them. For example, with node 1 (children
+// 2 and 3), node 4 (child 5) and row 6, the rows 1 to 6 become the ranges 2-3, 5 and 1-4-6.
+QItemSelection rangesOfRows(const FlexGridModel &model, const std::vector<int> &rows, int lastCol)
+{
+    QItemSelection selection;
+    const auto close = [&](SiblingRun &run) {
+        if (run.first > 0)
+            selection.select(model.IndexOfRow(run.first), model.IndexOfRow(run.last, lastCol));
+        run = SiblingRun();
+    };
+    const auto extend = [&](SiblingRun &run, int row, int next) {
+        if (row != run.next) {
+            close(run);
+            run.first = row;
+        }
+        run.last = row;
+        run.next = next;
+    };
+
+    SiblingRun tops;
+    SiblingRun children;
+    int groupRow = 0;   // the top-level row of the group being walked
+    int groupEnd = 0;   // the row after the group's last child
+    for (int row : rows) {
+        if (row >= groupEnd) {
+            // Children of different nodes never share a range.
+            close(children);
+            const int top = model.TopOf(row);
+            groupRow = model.TopRow(top);
+            groupEnd = model.TopEnd(top);
+        }
+        if (row == groupRow)
+            extend(tops, row, groupEnd);
+        else
+            extend(children, row, row + 1);
+    }
+    close(children);
+    close(tops);
+    return selection;
+}
+
+} // namespace
 
 // ---- redraw and the one model reset per batch --------------------------------------------
 
@@ -96,25 +170,12 @@
     QItemSelectionModel *sm = m_view->selectionModel();
     compactSelected();
     if (!m_selOrder.empty() && Cols() > 0) {
-        // Sorted into runs of consecutive rows under the same parent, each selected as one range
-        // across every column. For example, rows 3, 4, 5 and 9 with one parent become ranges 3–5
-        // and 9.
+        // A sorted copy, so that neighbouring siblings are joined into as few ranges as possible.
         std::vector<int> rows = m_selOrder;
         std::sort(rows.begin(), rows.end());
-        QItemSelection selection;
-        const int lastCol = Cols() - 1;
-        for (size_t i = 0; i < rows.size();) {
-            size_t j = i;
-            const QModelIndex first = m_model->IndexOfRow(rows[i]);
-            while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1
-                   && m_model->parent(m_model->IndexOfRow(rows[j + 1])) == first.parent())
-                ++j;
-            selection.select(first, m_model->IndexOfRow(rows[j], lastCol));
-            i = j + 1;
-        }
         // m_applying is still set, so onSelectionChanged ignores this call and m_selOrder keeps
         // the order in which rows were selected.
-        sm->select(selection, QItemSelectionModel::Select);
+        sm->select(rangesOfRows(*m_model, rows, Cols() - 1), QItemSelectionModel::Select);
     }
     if (m_shadowCurrent > 0 && m_shadowCurrent < Rows())
         sm->setCurrentIndex(m_model->IndexOfRow(m_shadowCurrent, viewColumn(m_col)), QItemSelectionModel::NoUpdate);
@@ -136,18 +197,12 @@
 
 void FlexGrid::pruneShadow(int rows)
 {
-    compactSelected();
-    // The list is rebuilt only when some selected row is past the end; the rebuild keeps the
-    // selection order. For example, rows 7, 2, 6, 3 cut to 5 rows become 2, 3.
-    if (!m_selOrder.empty() && *std::max_element(m_selOrder.begin(), m_selOrder.end()) >= rows) {
-        std::vector<int> kept;
-        for (int r : m_selOrder) {
-            if (r < rows)
-                kept.push_back(r);
-        }
-        clearSelectedList();
-        for (int r : kept)
-            addSelected(r);
+    // The list is touched only when some selected row is past the end; the rows that stay keep
+    // their selection order. For example, rows 7, 2, 6, 3 cut to 5 rows become 2, 3.
+    const auto pastEnd = [rows](int r) { return r >= rows; };
+    if (std::any_of(m_selOrder.begin(), m_selOrder.end(), pastEnd)) {
+        renumberSelected(m_selOrder, m_selPos, [pastEnd](int r) { return pastEnd(r) ? 0 : r; });
+        m_selCount = int(m_selOrder.size());
     }
     for (auto it = m_expanded.begin(); it != m_expanded.end();) {
         if (*it >= rows)
@@ -167,13 +222,9 @@
 {
     // Rows outside the mapping keep their number.
     auto map = [&newRowOf](int r) { return r >= 0 && size_t(r) < newRowOf.size() ? newRowOf[size_t(r)] : r; };
-    compactSelected();
-    const std::vector<int> order = m_selOrder;
-    clearSelectedList();
-    // addSelected is used to rebuild, so selection order is kept and rows that map to the same
-    // number are stored once.
-    for (int r : order)
-        addSelected(map(r));
+    // Selection order is kept, and rows that map to the same number are stored once.
+    renumberSelected(m_selOrder, m_selPos, map);
+    m_selCount = int(m_selOrder.size());
     QSet<int> expanded;
     for (int r : std::as_const(m_expanded))
         expanded.insert(map(r));
@@ -306,27 +357,26 @@
 {
     if (m_selOrder.size() == size_t(m_selCount))
         return;
-    // Const because callers such as SelectedRow are const; the mutable list and map are rebuilt so
-    // each row's position is its new index.
-    std::erase(m_selOrder, -1);
-    m_selPos.clear();
-    for (size_t i = 0; i < m_selOrder.size(); ++i)
-        m_selPos.insert(m_selOrder[i], int(i));
+    // Const because callers such as SelectedRow are const; the mutable list and map are rewritten
+    // so each row's position is its new index. Every row keeps its number, so m_selCount holds.
+    renumberSelected(m_selOrder, m_selPos, [](int r) { return r; });
 }
 
 void FlexGrid::onSelectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
     if (m_applying)
         return;
-    // Each range holds rows under one parent, which are turned into grid row numbers one by one.
+    // Each range holds rows under one parent, which is looked up once per range; the rows are then
+    // turned into grid row numbers one by one.
+    const auto forEachRow = [this](const QItemSelection &ranges, auto apply) {
+        for (const QItemSelectionRange &range : ranges) {
+            const QModelIndex parent = range.parent();
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                apply(FlexGridModel::RowOfIndex(m_model->index(row, 0, parent)));
+        }
+    };
     // Deselected rows are removed before selected ones are added.
-    for (const QItemSelectionRange &range : deselected) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            removeSelected(FlexGridModel::RowOfIndex(m_model->index(row, 0, range.parent())));
-    }
-    for (const QItemSelectionRange &range : selected) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            addSelected(FlexGridModel::RowOfIndex(m_model->index(row, 0, range.parent())));
-    }
+    forEachRow(deselected, [this](int row) { removeSelected(row); });
+    forEachRow(selected, [this](int row) { addSelected(row); });
     emit SelChange();
 }
